The decoder-table tests build a working table only for the 510-symbol literal/length alphabet with a 12-bit index. The 19-symbol length code and the 14 distance classes, which use the small 8-bit index, are never decoded. Even for the large alphabet only the first and last window of a code are tried, so a wrong entry in between passes unnoticed.

Please cover all three alphabets over the whole 16-bit window range, table entries included. Also pin the edges: a tree of exactly sixteen levels, and a code one slot short of complete, refused at both index widths.

The decode test builds one code, over `lh5::kCodeSymbols`, and one table, with `lh5::kCodeTableBits`. Every call to `Lookup` in it passes those two constants. The format header also has `kLengthCodeSymbols`, which is 19, `kDistanceClasses`, which is 14, and `kSmallTableBits`, which is 8. No successful table is built with any of them, although the refusal test does use the literal width 8. The small tables are therefore checked for rejecting bad lengths but not for decoding good ones.

The small index matters because it leaves more work to the tree. With 12 index bits a 16-bit code has four bits left to walk, so the mask in `Lookup` starts at 8. With 8 index bits the mask starts at 128 and the same code takes eight steps. A fault in how nodes are linked at the deeper levels, or one that depends on the index width, could escape the present test completely.

The second weakness is the sampling. For each symbol the test tries the window with zeros after the code and the window with ones after it, and it reads `entry_len` only at the slot of the first. Take a one-bit code with value 0 in the 12-bit table. It owns slots 0 to 2047, but only slots 0 and 2047 are looked up, and only slot 0 has its length checked. A wrong symbol in slot 1000 would go unseen.

A 16-bit window has only 65536 values, so I can simply try all of them. A code of length L owns a run of 2 to the power 16 - L consecutive windows, starting at its value shifted to the top. When the code is complete, these runs cover the whole range. The old zero-filled and one-filled windows are the two ends of each run, so nothing the test checks today is lost.

For each window I also check the slot itself. The decode-table header promises that a code no longer than the index gives its symbol directly, with its length in `table_len`, and that a longer code gives a node numbered from the alphabet size upward. So a short code must have both values right in every slot it owns, and a long code must have an entry of at least the alphabet size. I leave `entry_len` unchecked for node slots, because the header says nothing about it there.

An expectation per window would print thousands of messages for one bad run. I count wrong symbols and wrong entries per symbol instead, and expect both counts to be 0. Before the loop an assertion makes sure that the run ends within 65536. Without it, a malformed code value could index past the table array, and the test would crash instead of reporting a failure.

The three alphabets become rows of a local table, the same form the refusal test already uses. The literal/length row keeps its present counts: symbols 3, 28, 53 and so on up to 503, which makes 21 Fibonacci counts, and the longest code must still be exactly 16. The length-code row puts 17 counts on symbols 1 to 17, so symbols 0 and 18 stay absent at the two ends. The distance row uses all 14 classes.

The expected longest lengths for the two small rows follow from the counts. With Fibonacci counts each merged node is picked again at the next merge, so n counts give a chain of n - 1 levels. That makes 16 for the 17 counts and 13 for the 14 counts. Both exceed 8, so both rows do walk the tree, and neither needs reshaping, so I rely on no detail of how that is done.

The distance row shows what is gained. Symbols 0 and 1 both have count 1 and get 13-bit codes, 8190 and 8191. Symbol 0 owns windows 65520 to 65527, all in slot 255 of the 8-bit table, and each needs five steps through the tree. Today no line asks for any of this. With the new rows all eight windows must give symbol 0, and slot 255 must hold a node number of 14 or more.

Three tests then want Fibonacci counts, and two of them already generate the sequence with different loops. I prefer one helper that takes the alphabet size, the first symbol, the step and the number of counts. For 22 counts from symbol 0 with step 1 it gives the same 1, 1, 2, 3 sequence as the loop in the reshaping test, whose sum is 46367. The checks in that test stay as they are.

The helper also makes a missing boundary cheap to state. The reshaping test uses a tree 21 levels deep, and the untouched-tree test uses 19 counts between 1 and 3, which stay far below the limit. Neither would notice a limit that is off by one. 17 counts need exactly 16 levels, so the lengths must come out as 16, 16, 15 and so on down to 1, and nothing may be written to standard error. If the limit were 15 by mistake, this case would fail.

The refusal rows have a similar gap on the incomplete side. The existing incomplete rows are far from complete: a single length of 1 sums to 32768, and all zeros sum to 0. There is an over-full row at 65537, but no counterpart just below the target. Lengths 1 to 16, each once, sum to 65535, so one 16-bit slot stays free. The header says such lengths must give false, and this row pins that. Each row now runs at both index widths, since the answer must not depend on the width.

`Lookup` currently takes the alphabet size and the index width beside the table. With two widths in use it would be easy to pass a pair that does not match the table, so I keep both values in `Table` and let `MakeTable` set them. The loop also gets a stop when the mask reaches 0. Today a tree that never reaches a symbol would keep following zero branches after the window is used up and might hang the test. With the stop, a node number comes back, which differs from every symbol and is counted as wrong.

I considered registering the rows as parameterized tests, but plain rows with a scoped trace name the failing alphabet just as well and match the refusal test. The work is small: three alphabets of 65536 windows, each with at most eight tree steps. The new code leans more on `std::vector` and the fixed-width integers, and the file already uses `std::string`, so I include those standard headers directly instead of depending on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lzh/decode_table.h"
 #include "lzh/lh5_format.h"
@@ -35,6 +38,22 @@
   HuffmanTree tree;
   b.root = BuildCode(n, freq.data(), b.len.data(), b.code.data(), tree);
   return b;
+}
+
+// Puts the Fibonacci counts 1, 1, 2, 3, 5, ... on `present` symbols of an alphabet of n, starting
+// at `first` and `step` apart; all other counts are 0. Merging them gives a chain present - 1
+// levels deep. More than 22 counts would overflow the 16-bit sum.
+std::vector<std::uint16_t> FibonacciCounts(unsigned n, unsigned first, unsigned step,
+                                           unsigned present) {
+  std::vector<std::uint16_t> counts(n, 0);
+  unsigned a = 1, b = 1;
+  for (unsigned i = 0; i < present; ++i) {
+    counts.at(first + i * step) = static_cast<std::uint16_t>(a);
+    const unsigned next = a + b;
+    a = b;
+    b = next;
+  }
+  return counts;
 }
 
 // Measures the code space used in units of 2^-16, so a complete code gives 65536: lengths 1, 2, 3,
@@ -103,13 +122,9 @@
 }
 
 TEST(BuildCode, TreeDeeperThanSixteenIsReshaped) {
-  // Fibonacci counts make a tree one level deeper per symbol.
-  std::vector<std::uint16_t> counts(22, 0);
   // Merging these 22 counts gives a chain 21 levels deep, past the limit of 16, while their sum of
   // 46367 still fits in 16 bits.
-  counts[0] = counts[1] = 1;
-  for (unsigned i = 2; i < counts.size(); ++i)
-    counts[i] = static_cast<std::uint16_t>(counts[i - 1] + counts[i - 2]);
+  const std::vector<std::uint16_t> counts = FibonacciCounts(22, 0, 1, 22);
   testing::internal::CaptureStderr();
   const Built b = Build(counts);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -127,6 +142,16 @@
   ExpectCanonical(b);
 }
 
+TEST(BuildCode, TreeOfExactlySixteenLevelsIsLeftAlone) {
+  // 17 counts make the deepest tree that still keeps within the limit.
+  testing::internal::CaptureStderr();
+  const Built b = Build(FibonacciCounts(17, 0, 1, 17));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(b.len, (std::vector<std::uint8_t>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
+                                              2, 1}));
+  ExpectCanonical(b);
+}
+
 TEST(BuildCode, ShallowTreeIsLeftAlone) {
   std::vector<std::uint16_t> counts(19);
   for (unsigned i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint16_t>(1 + i % 3);
@@ -139,6 +164,8 @@
 
 struct Table {
   bool ok = false;
+  unsigned alphabet = 0;
+  unsigned bits = 0;
   // Must hold 1 << bits entries, so MakeTable can take at most 12 bits.
   std::array<std::uint16_t, 4096> entries{};
   std::array<std::uint8_t, 4096> entry_len{};
@@ -147,17 +174,20 @@
 
 Table MakeTable(const std::vector<std::uint8_t>& len, unsigned bits) {
   Table t;
-  t.ok = BuildDecodeTable(static_cast<unsigned>(len.size()), len.data(), bits, t.entries.data(),
-                          t.entry_len.data(), t.tree);
+  t.alphabet = static_cast<unsigned>(len.size());
+  t.bits = bits;
+  t.ok = BuildDecodeTable(t.alphabet, len.data(), t.bits, t.entries.data(), t.entry_len.data(),
+                          t.tree);
   return t;
 }
 
 // Looks up a 16-bit window the way the decoder does.
-unsigned Lookup(const Table& t, unsigned alphabet, unsigned bits, std::uint32_t window) {
-  unsigned j = t.entries[window >> (16 - bits)];
+unsigned Lookup(const Table& t, std::uint32_t window) {
+  unsigned j = t.entries[window >> (16 - t.bits)];
   // The mask starts at the first bit after the table index. With 12 index bits it is 8, and a
-  // 16-bit code takes up to four steps through the tree.
-  for (std::uint32_t mask = 1u << (15 - bits); j >= alphabet; mask >>= 1)
+  // 16-bit code takes up to four steps through the tree; with 8 index bits it is 128, and there are
+  // up to eight steps. A walk that finds no symbol ends with the window and gives a node.
+  for (std::uint32_t mask = 1u << (15 - t.bits); j >= t.alphabet && mask != 0; mask >>= 1)
     j = (window & mask) ? t.tree.one[j] : t.tree.zero[j];
   return j;
 }
@@ -167,51 +197,77 @@
     const char* fault;
     std::vector<std::uint8_t> len;
   };
-  // A complete code sums to 65536. The long over-full row reaches 65537, and the row of twice the
+  // A complete code sums to 65536. The long incomplete row stops at 65535, one 16-bit code short.
+  // The long over-full row reaches 65537, and the row of twice the
   // space 131072, which 16-bit arithmetic could not tell from a complete code. The last row sums
   // to exactly 65536 and must be refused for its lengths of 17 alone.
   const Row rows[] = {
       {"incomplete_single_length_one", {1, 0, 0}},
       {"incomplete_all_zero", {0, 0, 0, 0}},
+      {"incomplete_by_one_long_code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"over_full_three_of_length_one", {1, 1, 1}},
       {"over_full_by_one_long_code",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16}},
       {"over_full_twice_the_space", {1, 1, 1, 1}},
       {"length_above_sixteen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}},
   };
-  for (const Row& row : rows) EXPECT_FALSE(MakeTable(row.len, 8).ok) << row.fault;
-}
-
-TEST(BuildDecodeTable, DecodesEveryCodeOfAnEncoderBuiltCode) {
-  // A skewed code with lengths up to 16 over 510 symbols: long codes go
-  // through the overflow tree.
-  std::vector<std::uint16_t> counts(lh5::kCodeSymbols, 0);
-  std::uint16_t a = 1, b2 = 1;
-  for (unsigned s = 3; s < counts.size(); s += 25) {  // Fibonacci counts: a deep tree
-    counts[s] = a;
-    const std::uint16_t next = static_cast<std::uint16_t>(a + b2);
-    a = b2;
-    b2 = next;
-  }
-  testing::internal::CaptureStderr();
-  const Built b = Build(counts);
-  testing::internal::GetCapturedStderr();
-  // Without codes of the full 16 bits the walk past the table would go untested.
-  ASSERT_EQ(*std::max_element(b.len.begin(), b.len.end()), 16);
-  const Table t = MakeTable(b.len, lh5::kCodeTableBits);
-  ASSERT_TRUE(t.ok);
+  for (const Row& row : rows) {
+    EXPECT_FALSE(MakeTable(row.len, lh5::kSmallTableBits).ok) << row.fault;
+    EXPECT_FALSE(MakeTable(row.len, lh5::kCodeTableBits).ok) << row.fault;
+  }
+}
+
+// Tries every window that starts with a code of b, whatever bits follow the code. For a complete
+// code these are all 65536 windows.
+void ExpectEveryWindowDecodes(const Built& b, const Table& t) {
   for (unsigned s = 0; s < b.len.size(); ++s) {
     if (b.len[s] == 0) continue;
-    const std::uint32_t window = static_cast<std::uint32_t>(b.code[s]) << (16 - b.len[s]);
-    EXPECT_EQ(Lookup(t, lh5::kCodeSymbols, lh5::kCodeTableBits, window), s);
-    // Whatever bits follow the code do not change the symbol.
-    const std::uint32_t noisy = window | ((1u << (16 - b.len[s])) - 1);
-    EXPECT_EQ(Lookup(t, lh5::kCodeSymbols, lh5::kCodeTableBits, noisy), s);
-    // Longer codes share their table slot with others of the same prefix, so no single length
-    // could be expected there.
-    if (b.len[s] <= lh5::kCodeTableBits) {
-      EXPECT_EQ(t.entry_len[window >> (16 - lh5::kCodeTableBits)], b.len[s]);
+    const std::uint32_t run = 1u << (16 - b.len[s]);
+    const std::uint32_t first = b.code[s] * run;
+    ASSERT_LE(first + run, 1u << 16) << "symbol " << s;
+    // Counted, as a message per window could run to thousands.
+    unsigned wrong_symbols = 0;
+    unsigned wrong_entries = 0;
+    for (std::uint32_t window = first; window < first + run; ++window) {
+      if (Lookup(t, window) != s) ++wrong_symbols;
+      // Longer codes share their table slot with others of the same prefix, so a node must stand
+      // there and no single length could be expected.
+      const std::uint32_t slot = window >> (16 - t.bits);
+      const bool entry_ok = b.len[s] <= t.bits
+                                ? t.entries[slot] == s && t.entry_len[slot] == b.len[s]
+                                : t.entries[slot] >= t.alphabet;
+      if (!entry_ok) ++wrong_entries;
     }
+    EXPECT_EQ(wrong_symbols, 0u) << "symbol " << s;
+    EXPECT_EQ(wrong_entries, 0u) << "symbol " << s;
+  }
+}
+
+TEST(BuildDecodeTable, DecodesEveryCodeOfAnEncoderBuiltCode) {
+  struct Row {
+    const char* alphabet;
+    unsigned table_bits;
+    std::vector<std::uint16_t> counts;
+    unsigned longest;
+  };
+  // Skewed counts, so that long codes go through the overflow tree. 21 counts make a tree of 20
+  // levels, which is reshaped to 16; 17 counts need just 16 levels, and 14 counts need 13.
+  const Row rows[] = {
+      {"literal_length", lh5::kCodeTableBits, FibonacciCounts(lh5::kCodeSymbols, 3, 25, 21), 16},
+      {"length_code", lh5::kSmallTableBits, FibonacciCounts(lh5::kLengthCodeSymbols, 1, 1, 17), 16},
+      {"distance", lh5::kSmallTableBits, FibonacciCounts(lh5::kDistanceClasses, 0, 1, 14), 13},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.alphabet);
+    testing::internal::CaptureStderr();
+    const Built b = Build(row.counts);
+    testing::internal::GetCapturedStderr();
+    // Without codes longer than the table index the walk past the table would go untested.
+    ASSERT_EQ(*std::max_element(b.len.begin(), b.len.end()), row.longest);
+    ASSERT_EQ(KraftSum(b.len), 1u << 16);
+    const Table t = MakeTable(b.len, row.table_bits);
+    ASSERT_TRUE(t.ok);
+    ExpectEveryWindowDecodes(b, t);
   }
 }
 
